Opening a network line tries the addresses of a host strictly one after another. If the first one never answers, it uses up the whole opening time. The open then fails with "no answer", although another address of the same host would have connected at once. This hits hosts with both IPv6 and IPv4 addresses when one family has no working route.

A silent address should delay the others only briefly, within the same five second limit. If the open still fails and one address refused the connection, the message should report that refusal, because it tells the user most.

ConnectTo takes one address and the deadline shared by the whole opening, starts a non-blocking connect and then polls that single descriptor for MillisecondsLeft(deadline). An address that drops packets silently therefore holds the poll until nothing is left. The loop in Open then sees ETIMEDOUT and breaks, and its own comment gives the reason: the remaining addresses would get no time. That is correct as far as it goes, but it means that one dead address in front hides every working one behind it.

This is an ordinary situation. Open asks the resolver for AF_UNSPEC, so a name may give both IPv6 and IPv4 addresses. AI_ADDRCONFIG only leaves out families for which this host has no address at all. A machine can have an IPv6 address and still no working IPv6 route to the serial device server, and if IPv6 sorts first, the user is told that the server does not answer.

Take a name that gives a silent IPv6 address first and then an IPv4 address that accepts within 20 ms, with port 2000. Under the present lines the first ConnectTo waits for the rest of the 5 s, error becomes ETIMEDOUT, the loop breaks, and Unavailable says "no answer from" the host "port 2000 within 5 s". The IPv4 address is not tried. Under the new lines the IPv6 attempt starts at 0 ms, the IPv4 attempt joins it at about 300 ms, and the line is connected at about 320 ms.

The smallest remedy would be to keep the sequence and give each address a share of the time left. With two addresses a silent first one would still cost about 2.5 s, and an RFC 2217 line needs the rest of the same deadline for its telnet exchange. A share also abandons a slow address that might have answered a moment later. I prefer to leave the earlier attempt running and start the next one beside it after a short head start.

ConnectTo therefore splits into its natural parts. StartConnect opens the socket and begins the connect without waiting, ConnectStatus reads SO_ERROR once poll reports a descriptor, and ConnectToAny holds the attempts and polls them all together. A connect that succeeds immediately needs no special path: its socket is writable, so the next poll reports it and SO_ERROR gives 0. TCP_NODELAY is set on each socket in StartConnect, so whichever one wins already has it.

I choose 300 ms for HeadStart. It is long enough for most working connections to finish, so a healthy first address normally remains the only one contacted, and it is short next to 5 s. The wait applies only while an attempt is still silent. If an attempt fails, nextStart moves to the present moment, and the next address starts in the following turn of the loop. A name whose first address refuses and whose second accepts connects without a 300 ms pause, much as it does now.

Serial device servers add a concern that a web client does not have, because many of them probably accept a single client per port. Two finished connections to the same server could get in each other's way. The head start makes that rare, and returning the winner destroys the vector of the other attempts, which closes their sockets before anything is sent on the line. If two attempts are ready in the same poll, the one started earlier wins, so the resolver's preference still counts. In that one case the server may briefly see a second connection, which I accept.

The order of the addresses matters too. A host with several IPv6 addresses and one IPv4 address would make the IPv4 one wait for several head starts. TryingOrder keeps the resolver's first choice in front and lets the two families alternate from there, so a dead family delays the other by about one head start. Within each family the resolver's order stays. With 300 ms between starts, seventeen silent addresses fit into 5 s, which is more than I expect any serial device server to have.

Next is the error to report when nothing connects. Today it is the error of the last address tried, or ETIMEDOUT as soon as one wait runs out. With attempts that overlap, "last tried" is no longer a useful rule. KeepFailure stores each failure as it comes, but once ECONNREFUSED is stored nothing replaces it. A refusal shows that the host was reached, and it is the only case here with a hint, the question whether the serial device server is running on that port.

As a second example, suppose the first address refuses and the second fails with ENETUNREACH. The present loop overwrites error with the second value, so the user reads the system's text for an unreachable network. The new lines keep ECONNREFUSED and report "connection refused by" the host with its hint. With a silent address and a refusing one, the open still lasts until the deadline, since the silent one may yet answer, and then reports the refusal. Without any refusal, a silent address at the deadline still gives the "no answer" message, and a single address gives the messages it gives now.

MillisecondsLeft needs a small correction to serve this loop. Its duration_cast truncates, so with 0.9 ms to go it returns 0. For a single wait that ends in failure this only means giving up a fraction early. ConnectToAny also uses it to wait for the next start, and there a 0 would make the loop spin until the moment arrives. Rounding up with std::chrono::ceil avoids that, and a wait that has run out has then really reached its time. The result is still 0 once the deadline has passed.

Interrupted polls stay harmless. On EINTR the loop simply goes round again, and both the time to the next start and the time to the deadline are worked out anew, so signals cannot stretch the opening. If the lookup has already used up the time, the first address is still started and poll looks once, which matches what ConnectTo does today. The loop ends when no attempt is running and no address is left, when the deadline is reached, or when a connection is made.

SerialPortOpener keeps the description of a failed open for the user, so the cause texts matter beyond this function. I leave their wording alone and change only which errno selects them. The signature of Open stays, and the telnet negotiation still runs against the same deadline. The practical difference there is that it has more time left when a dead address came first.

A test should pin down that a silent address does not block a working one. On Linux a listener on ::1 with a full backlog probably serves as the silent side and a normal listener on 127.0.0.1 with the same port as the working side, reached through a name that resolves to both. Open should then succeed well below 5 s. A second case should close the first listener completely and check that the connection comes without the head start. A third should leave one address silent and let the other refuse, and expect the refusal with its hint. Whether the test machine resolves such a name to both families still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Makes a TCP connection to a serial device server look like a local line that works in blocks.
- * Open parses the name, tries the resolved addresses against one deadline and, for the telnet
- * kind, gets the COM port option agreed before it sends the line settings. Afterwards Send writes
+ * Open parses the name, connects to whichever resolved address answers first and, for the telnet
+ * kind, gets the COM port option agreed before it sends the line settings, all of it against one
+ * deadline. A silent address does not hold up the others for long: the next one is started beside
+ * it after a short head start, and the attempts that lose are closed. Afterwards Send writes
  * at once, while BytesWaiting has Gather move socket bytes into store_, through TelnetCodec on a
  * telnet line. Receive only takes from store_, so BytesWaiting has to be called first. Both
  * directions share hungUp_: once it is set the socket is left alone, but stored bytes are still
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos/dos_text.h"
 #include "platform/platform_error.h"
@@ -39,13 +42,18 @@
 // A sub-negotiation longer than this is nobody's COM port report; its bytes
 // are counted and dropped up to its end.
 constexpr std::size_t LongestSub = 256;
+// How long the newest connection attempt may stay silent before the next
+// address is started beside it. Most working connections are made well within
+// this time, so a healthy host normally sees a single attempt.
+constexpr std::chrono::milliseconds HeadStart{300};
 
 [[noreturn]] void Malformed() { RaiseError(Failure::BadFileNameOrNumber); }
 
 // Never below zero, because poll takes a negative timeout as "wait for ever". With the deadline
-// passed the result is 0, so poll looks once and returns.
+// passed the result is 0, so poll looks once and returns. Rounded up, so that a wait which ran out
+// has really reached its time, and no loop spins through the last fraction of a millisecond.
 int MillisecondsLeft(SteadyClock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return static_cast<int>(std::max<long long>(0, left));
 }
 
@@ -60,47 +68,114 @@
 
 std::string ErrorText(int error) { return LowerAscii(std::strerror(error)); }
 
-// Connects to one address before the deadline: the descriptor, or none
-// with the errno (ETIMEDOUT when the deadline passed).
-UniqueFd ConnectTo(const addrinfo& address, SteadyClock::time_point deadline, int& error) {
-    // Non-blocking, so that connect returns at once and the wait can be held to the deadline. The
+// The addresses in the order they are tried. The resolver's first choice stays first; from there
+// the two families take turns for as long as both have addresses left. A family without a working
+// route thus delays the other by about one head start, however many addresses it has.
+std::vector<const addrinfo*> TryingOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        if (at->ai_family == found->ai_family) preferred.push_back(at);
+        else other.push_back(at);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Keeps the failure that is most worth reporting. A refusal shows that the host was reached, so
+// nothing that another address does replaces it; otherwise the latest failure counts.
+void KeepFailure(int& kept, int error) {
+    if (kept != ECONNREFUSED) kept = error;
+}
+
+// Starts a connection to one address and does not wait for it: the
+// descriptor, or none with the errno when the attempt failed at once.
+UniqueFd StartConnect(const addrinfo& address, int& error) {
+    // Non-blocking, so that connect returns at once and one poll can watch several attempts. The
     // descriptor stays that way, and SendRaw relies on it to notice a stalled line.
     UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
     if (fd.Get() < 0) {
         error = errno;
         return UniqueFd();
     }
-    if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = errno;
-            return UniqueFd();
-        }
-        pollfd watched{fd.Get(), POLLOUT, 0};
-        int ready;
-        // The time left is worked out anew on each turn, so signals cannot stretch the deadline.
-        do {
-            ready = ::poll(&watched, 1, MillisecondsLeft(deadline));
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) {
-            error = ready == 0 ? ETIMEDOUT : errno;
-            return UniqueFd();
-        }
-        // Becoming writable only says that the attempt has ended. SO_ERROR tells how: 0 for
-        // connected, or the errno, such as ECONNREFUSED, that a blocking connect would have given.
-        int status = 0;
-        socklen_t length = sizeof status;
-        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &status, &length) != 0) status = errno;
-        if (status != 0) {
-            error = status;
-            return UniqueFd();
-        }
+    // A connection made at once needs no case of its own: its socket is writable, so the first
+    // poll reports it like any other.
+    if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = errno;
+        return UniqueFd();
     }
     // Every list line waits for its acknowledgement: no delay for small writes.
     const int on = 1;
     ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // Clears what an earlier address may have left in the caller's variable.
+    return fd;
+}
+
+// Becoming writable only says that an attempt has ended. SO_ERROR tells how: 0 for connected, or
+// the errno, such as ECONNREFUSED, that a blocking connect would have given.
+int ConnectStatus(int fd) {
+    int status = 0;
+    socklen_t length = sizeof status;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) status = errno;
+    return status;
+}
+
+// Connects to whichever address answers first, before the deadline: the
+// descriptor, or none with the errno that KeepFailure chose (ETIMEDOUT when
+// an attempt was still silent at the deadline and no address had refused).
+UniqueFd ConnectToAny(const std::vector<const addrinfo*>& order, SteadyClock::time_point deadline, int& error) {
+    std::vector<UniqueFd> attempts;  // under way, in the order they were started
+    std::vector<pollfd> watched;
+    std::size_t next = 0;
+    auto nextStart = SteadyClock::now();
     error = 0;
-    return fd;
+    for (;;) {
+        // Starts one address when the head start of the newest attempt is over or nothing is under
+        // way. Addresses that fail at once are passed over in the same turn.
+        while (next < order.size() && (attempts.empty() || SteadyClock::now() >= nextStart)) {
+            int failed = 0;
+            UniqueFd fd = StartConnect(*order[next++], failed);
+            if (fd.Get() < 0) {
+                KeepFailure(error, failed);
+                continue;
+            }
+            attempts.push_back(std::move(fd));
+            nextStart = SteadyClock::now() + HeadStart;
+        }
+        if (attempts.empty()) return UniqueFd();  // every address has failed
+
+        watched.clear();
+        for (const UniqueFd& fd : attempts) watched.push_back({fd.Get(), POLLOUT, 0});
+        // The time left is worked out anew on each turn, so signals cannot stretch the deadline.
+        const auto wake = next < order.size() ? std::min(nextStart, deadline) : deadline;
+        const int ready = ::poll(watched.data(), watched.size(), MillisecondsLeft(wake));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            error = errno;
+            return UniqueFd();
+        }
+        if (ready == 0) {
+            if (MillisecondsLeft(deadline) > 0) continue;  // only the head start is over
+            KeepFailure(error, ETIMEDOUT);
+            return UniqueFd();
+        }
+        // Of two attempts that are ready together the one started earlier wins. Returning closes
+        // all the others, so a server that takes one client is not kept busy by them.
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents == 0) continue;
+            const int status = ConnectStatus(watched[i].fd);
+            if (status == 0) return std::move(attempts[i]);
+            KeepFailure(error, status);
+            attempts[i].Reset();
+            // A failure is an answer too: the next address need not wait any longer.
+            nextStart = SteadyClock::now();
+        }
+        std::erase_if(attempts, [](const UniqueFd& fd) { return fd.Get() < 0; });
+    }
 }
 
 }  // namespace
@@ -294,8 +369,8 @@
 std::unique_ptr<NetworkLine> NetworkLine::Open(const SerialSettings& settings, int blockLength) {
     if (blockLength < 1) RaiseError(Failure::IllegalCall);
     const NetworkAddress address = ParseNetworkAddress(settings.devicePath);
-    // One deadline for the whole opening: time spent on the lookup or on one address is missing
-    // for the next and for the telnet exchange.
+    // One deadline for the whole opening: time spent on the lookup is missing for the connection,
+    // and time spent on both is missing for the telnet exchange.
     const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                                    std::chrono::duration<double>(OpenSeconds));
     // Either address family will do. The port is known to be digits, so no service name is looked
@@ -311,15 +386,10 @@
     }
     // Frees the list on every way out, also when Unavailable throws.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    UniqueFd fd;
     int error = 0;
-    for (const addrinfo* at = found; at && fd.Get() < 0; at = at->ai_next) {
-        fd = ConnectTo(*at, deadline, error);
-        // A timeout means that the shared deadline is used up, so the remaining addresses would
-        // get no time.
-        if (error == ETIMEDOUT) break;
-    }
-    // The error is that of the last address tried; those of earlier ones are not reported.
+    UniqueFd fd = ConnectToAny(TryingOrder(found), deadline, error);
+    // One error stands for all the addresses: a refusal when any of them refused, else the failure
+    // that came last, which is the timeout when one was still silent at the deadline.
     if (fd.Get() < 0) {
         if (error == ETIMEDOUT)
             Unavailable(settings, "no answer from " + address.host + " port " + address.port + " within 5 s");
